When an atlas or sound file exists but cannot be read, for example because it cannot be opened or a directory has its name, the report says "no atlas", "no sound" or, for a pending clip, "the file is gone". That sends people looking for a file that is already in place. An atlas folder that exists but cannot be listed is passed over in silence at start-up. These reports should say that the item is there and why it cannot be read. The wording for files that really are missing, the returned values and the silence about a missing atlas folder should stay the same.

ReadFile returns nullopt in quite different situations. The is_regular_file call is false for a path with nothing behind it, for a directory, and for a path whose lookup fails, and the error code it fills is then dropped. A regular file that ifstream cannot open also ends in nullopt. The callers receive one empty optional for all of these, so they can only guess at the cause, and they guess that the file is missing.

The guess shows up in the messages. GetAtlas and LoadClip report "no atlas" and "no sound" whenever the optional is empty. Decoded starts with the error text "the file is gone" and keeps it unless FromWav replaces it, so a WAV file whose permissions changed after its header was read is called gone as well. The engine hands Decoded to the audio system as its decoder, so that message can appear in the middle of a run, when a wrong cause is especially confusing.

Take LoadClip("Sound/BGM/World") where World.wav is a directory. Today the report is: no sound "Sound/BGM/World" (Sound/BGM/World.wav). With the change it is: sound Sound/BGM/World.wav cannot be played: the path is not a regular file. If World.wav is a regular file without read permission, the reason becomes "the file cannot be opened". If nothing is there at all, the first message still appears word for word, because a test or a person may rely on it.

I want ReadFile to pass the reason out, because it is the one place that knows it. An optional pointer parameter does this: it is written when something prevents the read, and left alone when the file is simply absent. Calls without the second argument still compile and get the same optional as before. The alternative of checking exists() in each caller after a failure would repeat the lookup, could disagree with the first answer if the file changes in between, and would still not say what went wrong. Reporting inside ReadFile does not work either, since it is a free function without access to Report and does not know whether it reads an atlas or a sound.

Leaving the string untouched for a missing file serves both kinds of caller. GetAtlas and LoadClip start with an empty problem and choose the old wording while it stays empty. That also covers the names they refuse because they are empty or contain "..", since ReadFile is not called for those. Decoded passes its existing error string, so "the file is gone" now survives only when there really is no file, and its report line needs no change.

To separate the cases I call status once and look at the type first. Implementations may set the error code for a path that does not exist too, so not_found has to be handled before the code is tested. After that, a set code means that the lookup itself failed, for instance in a folder without search permission, and its message goes into the reason. For a failed open I give no system text, because the standard does not promise that ifstream leaves a usable errno.

LoadAllAtlases has the same blind spot one level up. The error code from directory_iterator is ignored, so a folder that exists but denies listing gives an empty loop and no word about it, although the purpose of the call is to find bad listings at start-up. I report that case as "atlas folder Atlases/ cannot be listed: " followed by the system message. A missing folder stays silent, as the present comment intends, and neither case throws from opening the folder.

The results do not change: a failed atlas or clip is still null and remembered, and Decoded still returns the pending clip. Tests should create a directory named like a WAV file and one named like an atlas listing, then check that LastError names the file and says it is not a regular file. They should also pin the old texts for absent files, including "the file is gone" for a pending clip whose file was deleted. Directories are a better fixture than permissions, which do not restrict a test run as root.

@@ -24,12 +24,22 @@
 constexpr std::string_view kAtlasFolder = "Atlases/";
 
 // An empty file gives an empty string, while a missing or unopenable one, or a directory, gives
-// nullopt. The error_code overload makes a failed lookup count as missing instead of throwing.
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// nullopt. `problem`, when given, receives the reason if something is there but cannot be read; a
+// missing file leaves it as it was, so the caller can tell the two apart. The error_code overload
+// keeps a failed lookup from throwing.
+std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string* problem = nullptr) {
+    const auto fail = [problem](std::string why) {
+        if (problem) *problem = std::move(why);
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) return fail("the path cannot be looked up: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return fail("the path is not a regular file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return fail("the file cannot be opened");
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -59,14 +69,17 @@
     if (name.substr(0, kAtlasFolder.size()) == kAtlasFolder) name.remove_prefix(kAtlasFolder.size());
     if (auto it = atlases_.find(name); it != atlases_.end()) return it->second.get();
     const std::string source = std::string(kAtlasFolder) + std::string(name) + ".txt";
+    std::string problem;
     std::optional<std::string> text = name.empty() || name.find("..") != std::string_view::npos
                                           ? std::nullopt
-                                          : ReadFile(root_ / source);
+                                          : ReadFile(root_ / source, &problem);
     std::unique_ptr<Atlas> atlas;
     if (text)
         atlas = std::make_unique<Atlas>(Atlas::Parse(std::string(name), *text, source));
+    else if (problem.empty())
+        Report("no atlas \"" + std::string(name) + "\" (" + source + ")");
     else
-        Report("no atlas \"" + std::string(name) + "\" (" + source + ")");
+        Report("atlas " + source + " cannot be read: " + problem);
     // A miss is remembered too, so a missing atlas is reported once, not every frame.
     return atlases_.emplace(std::string(name), std::move(atlas)).first->second.get();
 }
@@ -77,9 +90,13 @@
 }
 
 void Resources::LoadAllAtlases() {
-    // With the error code, a missing folder yields an empty loop rather than an exception.
+    // With the error code, a missing folder yields an empty loop rather than an exception. A folder
+    // that is there but cannot be listed does too, and is reported: its atlases go unchecked.
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(root_ / kAtlasFolder, ec))
+    const std::filesystem::directory_iterator entries(root_ / kAtlasFolder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Report("atlas folder " + std::string(kAtlasFolder) + " cannot be listed: " + ec.message());
+    for (auto& entry : entries)
         if (entry.is_regular_file() && entry.path().extension() == ".txt") GetAtlas(entry.path().stem().string());
 }
 
@@ -90,9 +107,10 @@
     const std::size_t slash = path.rfind('/');
     // The clip is named by the last path segment: "sfx/ui/click" gives "click".
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    std::string problem;
     if (path.empty() || path.find("..") != std::string_view::npos) {
         Report("no sound \"" + std::string(path) + "\"");
-    } else if (std::optional<std::string> bytes = ReadFile(root_ / file)) {
+    } else if (std::optional<std::string> bytes = ReadFile(root_ / file, &problem)) {
         std::string error;
         if (auto decoded = AudioClip::FromWav(std::move(name), *bytes, error, !decodeOnFirstPlay_)) {
             // Decoded needs this path to find both the map entry and the file again.
@@ -100,8 +118,10 @@
             clip = std::make_shared<const AudioClip>(std::move(*decoded));
         } else
             Report("sound " + file + " cannot be played: " + error);
+    } else if (problem.empty()) {
+        Report("no sound \"" + std::string(path) + "\" (" + file + ")");
     } else {
-        Report("no sound \"" + std::string(path) + "\" (" + file + ")");
+        Report("sound " + file + " cannot be played: " + problem);
     }
     // A null clip is stored as well, so a failed path is reported once and stays null until
     // RegisterClip replaces it.
@@ -116,8 +136,9 @@
     // shared.
     if (it != clips_.end() && it->second && !it->second->pending) return it->second;
     const std::string file = clip->source + ".wav";
+    // Holds for a missing file; ReadFile writes any other reason over it.
     std::string error = "the file is gone";
-    if (std::optional<std::string> bytes = ReadFile(root_ / file)) {
+    if (std::optional<std::string> bytes = ReadFile(root_ / file, &error)) {
         if (auto decoded = AudioClip::FromWav(clip->name, *bytes, error)) {
             decoded->source = clip->source;
             auto full = std::make_shared<const AudioClip>(std::move(*decoded));
